The mesh and outline shaders agree with the C++ side only by convention. If an attribute location in the GLSL drifts from the `Attribute` slots, or a uniform is renamed in a shader but not in its lookup, everything still compiles and the program still builds. The mistake only shows as wrong geometry or a setting that has no effect.

Please make such mismatches in both programs stop the build of the engine, covering the declared attribute locations and the looked-up uniform names. What the two build functions return, log and fill in must stay as it is.

The comment at the top of this code states the weakness itself. Attribute locations in the shaders must match the `Attribute` slots "since nothing checks them against each other", and uniform names are matched by string in the same way. Two pairs of texts have to agree, and only the care of whoever edits them keeps them in agreement.

Uniforms fail quietly. `BuildMeshProgram` calls `glGetUniformLocation` with twelve string literals and stores each result. A name that the linked program does not know gives -1, and the `glUniform` calls ignore that value. The function still returns true, and `render_system.cpp` stores that result in `gpu_->ok`, so the renderer believes that its mesh program is sound.

Attributes fail just as quietly. The vertex shader says `layout(location = 2) in vec2 aUv;`, while `vertex_layout.h` says `kUv = 2`. If one of them changes alone, the shader reads another attribute's data. GL has no reason to object, because each side is valid by itself.

Take a concrete case for each. Suppose somebody renames `uAngle` to `uRotation` in the mesh vertex shader and forgets the lookup. Under the present lines, `mesh.angle` becomes -1, `BuildMeshProgram` returns true and texture rotation stops working without a message. Suppose instead that `kUv` and `kColor` swap values in the enum, so that `kUv` is 3. The shader still reads `aUv` from location 2, which now carries the colour, and this compiles as well.

One remedy is a runtime check: ask GL for each location after linking and log an error on a mismatch. I decide against it. It would need a context and a run that reaches the code, and `OutlineProgram` is only built when the first outline is drawn, so an outline mistake could stay hidden for a long time. It would also raise the question of what to do with a program that links but does not match, which would change what the build functions do.

Another remedy is to generate the `layout` declarations from the enum. That would rule out attribute drift, but the GLSL would have to be assembled from pieces at run time and would be harder to read. It would also do nothing for the uniform names. I prefer to keep the shaders as plain literals that can be read from top to bottom.

Both sides are known at compile time, so the compiler can compare them. The shader pointers become `constexpr const char*`, and the searching members of `std::string_view` are usable in constant expressions. A small reader can therefore find declarations in the GLSL text, and `static_assert` can compare what it finds with the C++ side. No GL context is involved, and the check covers the outline program even when no scene draws an outline.

The reader stays deliberately narrow. `FindDeclaration` looks for a line start, either `"\nlayout(location = "` or `"\nuniform "`, and `DeclaredName` takes the last word before the next semicolon. Including the newline keeps it from matching the word uniform in the middle of a comment. Because whole names are compared, `uFog` does not match `uFogColor`, and `uView` does not match `uViewProj`, which a plain substring search would confuse.

For attributes, `LocationOf` reads the digits up to the closing parenthesis. For `aUv` it gives 2, which equals `kUv`. For `aNormal2` it has to read two digits: 1 first, then 1 * 10 + 0 = 10, which equals `kNormal0 + 2`. With the swapped enum from above, the comparison is 2 against 3 and the build stops at the line that names `aUv`. An attribute that is not declared gives `~0u`, which equals no slot, so a renamed attribute is caught too.

I write one assertion per attribute instead of looping over a table, because the failing line then says which attribute is wrong. The matrix columns need their own lines as well: the enum only names `kModel0` and `kNormal0`, and the other columns are expected at consecutive slots. The outline shader only takes `aPosition`, so one assertion is enough there.

For uniforms, a separate list of names next to the existing lookups would only create a third copy to maintain. So the names move into a table per program, which pairs each name with a pointer to the struct member, and both the assertion and the lookup read that table. `AllDeclared` accepts a name declared in either stage, which is necessary because `uViewProj` belongs to the vertex shader and `uColor` to the fragment shader. With the renamed `uAngle`, neither stage declares the name in the table, and the assertion fails.

At run time the results stay the same. `LookUpUniforms` calls `glGetUniformLocation` for the same names in the same order and stores the results in the same members, and it still runs only after the check for a zero id. A failed compile therefore logs the same message, returns false and leaves the uniform locations alone. The explanations of the texture angle, the outline centre and the outline width move to the table entries that they describe.

Some limits remain, and I want the comments to be honest about them. The reader only finds declarations that begin a line with the expected words, so a differently spaced one fails the assertion even though it is valid GLSL. That is the safe direction, since it stops the build instead of passing silently. Pairing a correct name with the wrong struct member would still compile, although having the two side by side in one entry makes that easier to spot. A declared uniform that the GLSL compiler discards as unused can also still give -1, as it can now, and the comment on the lookup keeps saying so.

The assertions are themselves the test, because they are evaluated whenever this code is compiled. To confirm that they work, it is worth temporarily changing one location and one uniform name in each program and checking that compilation stops. Where a test can create a GL context, it could also pin down that both build functions return true and that their uniform locations are not -1, which covers the lookup through member pointers.

@@ -1,19 +1,83 @@
 /*
  * Holds the GLSL of the mesh and outline programs and builds each into a struct of program id and
  * uniform locations. The attribute locations written in the shaders must match the Attribute slots
- * that the mesh code binds, since nothing checks them against each other. The uniform names are
- * matched by string in the same way, so renaming one in a shader means changing its lookup below.
+ * that the mesh code binds; static assertions after each program's shaders compare the two. The
+ * uniform names are matched by string: a table per program pairs each with its struct member, and
+ * a name in the table that neither shader of the program declares does not compile.
  */
 #include "engine/render/internal/shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/render/internal/vertex_layout.h"
 
 namespace eng::render {
 namespace {
 
+// The checks below read the shader text at compile time. They only find a declaration that begins
+// its line with exactly these words.
+constexpr std::string_view kAttributeStart = "\nlayout(location = ";
+constexpr std::string_view kUniformStart = "\nuniform ";
+
+// The name in the declaration that begins at `at`: the last word before its semicolon.
+constexpr std::string_view DeclaredName(std::string_view source, std::size_t at) {
+    std::size_t end = source.find(';', at);
+    std::size_t start = source.rfind(' ', end) + 1;
+    return source.substr(start, end - start);
+}
+
+// Where the declaration of `name` begins, among those that open with `start`; npos if nowhere.
+constexpr std::size_t FindDeclaration(std::string_view source, std::string_view start,
+                                      std::string_view name) {
+    std::size_t at = source.find(start);
+    while (at != std::string_view::npos && DeclaredName(source, at) != name) {
+        at = source.find(start, at + 1);
+    }
+    return at;
+}
+
+// The location a vertex shader gives to an attribute; ~0u, which is no slot, if it has none.
+constexpr unsigned LocationOf(std::string_view vertex, std::string_view name) {
+    std::size_t at = FindDeclaration(vertex, kAttributeStart, name);
+    if (at == std::string_view::npos) return ~0u;
+    unsigned location = 0;
+    for (std::size_t i = at + kAttributeStart.size(); vertex[i] != ')'; ++i) {
+        location = location * 10 + static_cast<unsigned>(vertex[i] - '0');
+    }
+    return location;
+}
+
+template <typename Program>
+struct UniformSlot {
+    const char* name;
+    GLint Program::*location;
+};
+
+// True if each uniform of the table is declared in at least one of the two shaders.
+template <typename Program, std::size_t N>
+constexpr bool AllDeclared(const UniformSlot<Program> (&uniforms)[N], std::string_view vertex,
+                           std::string_view fragment) {
+    for (const UniformSlot<Program>& uniform : uniforms) {
+        if (FindDeclaration(vertex, kUniformStart, uniform.name) == std::string_view::npos &&
+            FindDeclaration(fragment, kUniformStart, uniform.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name the linked program does not use gives -1, which the glUniform calls silently ignore.
+template <typename Program, std::size_t N>
+void LookUpUniforms(Program& program, const UniformSlot<Program> (&uniforms)[N]) {
+    for (const UniformSlot<Program>& uniform : uniforms) {
+        program.*(uniform.location) = glGetUniformLocation(program.id, uniform.name);
+    }
+}
+
 // Every mesh draw is instanced: the model and normal matrices come per instance.
-const char* kMeshVertex = R"(#version 300 es
+constexpr const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -53,7 +117,7 @@
 // neither branch. Fog expects a view matrix whose z grows away from the camera. With start 10, end
 // 30 and depth 15 the factor is (30 - 15) / 20 = 0.75, so three quarters of the surface colour
 // remain. The 1e-4 floor avoids a division by zero when start equals end.
-const char* kMeshFragment = R"(#version 300 es
+constexpr const char* kMeshFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
 in vec2 vUv;
@@ -84,10 +148,35 @@
 }
 )";
 
+static_assert(LocationOf(kMeshVertex, "aPosition") == kPosition);
+static_assert(LocationOf(kMeshVertex, "aNormal") == kNormal);
+static_assert(LocationOf(kMeshVertex, "aUv") == kUv);
+static_assert(LocationOf(kMeshVertex, "aColor") == kColor);
+static_assert(LocationOf(kMeshVertex, "aModel0") == kModel0);
+static_assert(LocationOf(kMeshVertex, "aModel1") == kModel0 + 1);
+static_assert(LocationOf(kMeshVertex, "aModel2") == kModel0 + 2);
+static_assert(LocationOf(kMeshVertex, "aModel3") == kModel0 + 3);
+static_assert(LocationOf(kMeshVertex, "aNormal0") == kNormal0);
+static_assert(LocationOf(kMeshVertex, "aNormal1") == kNormal0 + 1);
+static_assert(LocationOf(kMeshVertex, "aNormal2") == kNormal0 + 2);
+
+constexpr UniformSlot<MeshProgram> kMeshUniforms[] = {
+    {"uViewProj", &MeshProgram::viewProj}, {"uView", &MeshProgram::view},
+    {"uColor", &MeshProgram::color}, {"uTexST", &MeshProgram::texST},
+    // The shader turns the texture about (0.5, 0.5) before applying scale and offset: at a quarter
+    // turn, uv (1, 0.5) becomes (0.5, 1).
+    {"uAngle", &MeshProgram::angle},
+    {"uMode", &MeshProgram::mode}, {"uTex", &MeshProgram::tex},
+    {"uLightDir", &MeshProgram::lightDir}, {"uLightColor", &MeshProgram::lightColor},
+    {"uAmbient", &MeshProgram::ambient},
+    {"uFog", &MeshProgram::fog}, {"uFogColor", &MeshProgram::fogColor},
+};
+static_assert(AllDeclared(kMeshUniforms, kMeshVertex, kMeshFragment), "unknown mesh uniform");
+
 // Pushes each vertex outwards in screen space by a fixed number of pixels, along
 // the direction from the mesh centre: continuous across hard edges, so the
 // rim of a cube has no cracks at its corners.
-const char* kOutlineVertex = R"(#version 300 es
+constexpr const char* kOutlineVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uMvp;
 uniform vec3 uCentre;
@@ -105,12 +194,28 @@
 }
 )";
 
-const char* kOutlineFragment = R"(#version 300 es
+constexpr const char* kOutlineFragment = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+static_assert(LocationOf(kOutlineVertex, "aPosition") == kPosition);
+
+constexpr UniformSlot<OutlineProgram> kOutlineUniforms[] = {
+    {"uMvp", &OutlineProgram::mvp},
+    // In the mesh's local space, like aPosition. The shader adds 1e-6 to the difference so that a
+    // vertex exactly at the centre does not normalise a zero vector.
+    {"uCentre", &OutlineProgram::centre},
+    // Clip space spans 2 units across the viewport, so 4 pixels on an 800 pixel width are 4 * 2 /
+    // 800 = 0.01. The shader multiplies this by w to cancel the perspective divide and keep the
+    // rim equally wide at any distance.
+    {"uWidth", &OutlineProgram::width}, {"uViewport", &OutlineProgram::viewport},
+    {"uColor", &OutlineProgram::color},
+};
+static_assert(AllDeclared(kOutlineUniforms, kOutlineVertex, kOutlineFragment),
+              "unknown outline uniform");
 
 }  // namespace
 
@@ -122,22 +227,7 @@
         Log::Error("mesh shader: " + error);
         return false;
     }
-    GLuint p = mesh.id;
-    // A name the linked program does not use gives -1, which the glUniform calls silently ignore.
-    mesh.viewProj = glGetUniformLocation(p, "uViewProj");
-    mesh.view = glGetUniformLocation(p, "uView");
-    mesh.color = glGetUniformLocation(p, "uColor");
-    mesh.texST = glGetUniformLocation(p, "uTexST");
-    // The shader turns the texture about (0.5, 0.5) before applying scale and offset: at a quarter
-    // turn, uv (1, 0.5) becomes (0.5, 1).
-    mesh.angle = glGetUniformLocation(p, "uAngle");
-    mesh.mode = glGetUniformLocation(p, "uMode");
-    mesh.tex = glGetUniformLocation(p, "uTex");
-    mesh.lightDir = glGetUniformLocation(p, "uLightDir");
-    mesh.lightColor = glGetUniformLocation(p, "uLightColor");
-    mesh.ambient = glGetUniformLocation(p, "uAmbient");
-    mesh.fog = glGetUniformLocation(p, "uFog");
-    mesh.fogColor = glGetUniformLocation(p, "uFogColor");
+    LookUpUniforms(mesh, kMeshUniforms);
     return true;
 }
 
@@ -148,17 +238,7 @@
         Log::Error("outline shader: " + error);
         return false;
     }
-    GLuint p = outline.id;
-    outline.mvp = glGetUniformLocation(p, "uMvp");
-    // In the mesh's local space, like aPosition. The shader adds 1e-6 to the difference so that a
-    // vertex exactly at the centre does not normalise a zero vector.
-    outline.centre = glGetUniformLocation(p, "uCentre");
-    // Clip space spans 2 units across the viewport, so 4 pixels on an 800 pixel width are 4 * 2 /
-    // 800 = 0.01. The shader multiplies this by w to cancel the perspective divide and keep the
-    // rim equally wide at any distance.
-    outline.width = glGetUniformLocation(p, "uWidth");
-    outline.viewport = glGetUniformLocation(p, "uViewport");
-    outline.color = glGetUniformLocation(p, "uColor");
+    LookUpUniforms(outline, kOutlineUniforms);
     return true;
 }
 
